The boss and stage queries say the same things twice. The raid boss and the world boss are each copied into a battle record by their own positional list. The check for a current world boss is written out in both queries that need it. The choice of model for a game mode, with bare mode numbers, appears once for the area count and again for the stage gimmicks. A correction in one copy can easily miss the other. Please state each of these rules once, and keep every answer the battle gets today, including how unknown modes are treated.

The boss and stage queries contain three rules that are each written twice. `raidBoss()` and `worldBoss()` both build a `BossRecord`, `worldBoss()` and `worldBossName()` both ask whether `currentBoss` is empty, and `areaRecordCount()` and `stageGimmicks()` both switch on `gameMode` to pick a model. None of the copies is wrong today. The cost comes with the next change, because whoever touches one copy has to know that the other exists.

The boss record is the riskiest of the three. Both functions fill `BossRecord` by position, and almost all of its fields are plain numbers. If `size` and `turn` were swapped in one of the lists, the code would still compile and one kind of boss would quietly behave oddly. Comparing the two lists, I see the same members in the same order: `id`, `atk`, two health figures, `a_type`, `size`, `turn`, `weak` and a gimmick made from `o1Type`, `o1Num` and `o1Pos`.

The only real difference is the health pair. The raid model calls the maximum `maxHp` and the remainder `hp`, while the world boss model calls the maximum `hp` and the remainder `currentHp`. That difference should stay visible where each boss is read. So I pass the two figures into `bossRecordOf()` as arguments and let the helper read everything else from the boss itself.

`bossRecordOf()` has to be a template, because `RaidListGameModel` and `WorldBossListNodeModel` merely happen to spell these members alike. They do share the base `BossNames`, but the fight figures are declared separately in each class. A new common base would mean changing the model headers, which is far more than this cleanup needs. A template that reads the shared member names gives the same saving inside this file.

The helper takes both health values as `std::int64_t`. The raid model stores them as `int` and the world boss model as 64-bit, and `BossRecord` holds 64-bit fields, so the raid values only widen and nothing narrows. Take a raid with `maxHp` 5000 and `hp` 1200: the present list puts 5000 third and 1200 fourth, which are `maxHp` and `hp` of the record. The new call `bossRecordOf(raid, raid.maxHp, raid.hp)` puts them in the same fields.

The world boss needs the same check with its own names. With `hp` 90000 and `currentHp` 30000, the present code yields a record whose `maxHp` is 90000 and whose `hp` is 30000. The new call passes `boss->hp` first and `boss->currentHp` second, so the result is identical. The two arguments have the same type and could be swapped by mistake, which is why the comment explaining the naming trap stays directly above that call.

For the empty list I add `currentWorldBoss()`, which returns a pointer to the first entry of `currentBoss`, or null when there is none. Both world boss queries then test that pointer. The rule that `front()` must not be called on an empty vector lives in one function, and its comment moves there too. The pointer is used at once and not stored, so a later refresh of the list cannot leave it dangling in the battle.

I considered having `worldBossName()` test the result of `worldBoss()` instead. That would build a whole record only to learn whether a boss exists, and it would still need the model to get the name, because `BossRecord` has no name field. A pointer to the node serves both queries directly. With an empty list, `worldBoss()` still answers `std::nullopt` and `worldBossName()` still answers an empty string.

The mode choice is the third rule. Both functions send mode 2 to `DevilInfoModel` and mode 5 to `DayDungeonInfoModel`, and both use `bossStage` to decide between `QuestBossInfoModel` and `QuestInfoModel`. They part ways only on modes without a case: `areaRecordCount()` falls back to the quest models, whereas `stageGimmicks()` returns a list whose kinds are all 0. The interface comment on `stageGimmicks()` promises none in other modes, so that difference is intended and has to survive.

I put the choice into `readStageModel()`, which picks the model and hands it to a callable. The models are separate classes, so the function cannot simply return a reference to one of them without a common base that offers `areas` and `gimmicks`. A generic lambda avoids that: the area query passes one that takes `areas.size()`, and the gimmick query passes one that calls `stageGimmicksOf()`. Each lambda returns the same type for every model, so the deduced return type is consistent.

The shared function uses the quest models as its default, which matches `areaRecordCount()` exactly. `stageGimmicks()` therefore checks first whether the mode is one of the three that lay gimmicks, and returns `{}` otherwise. I prefer this to a flag on the helper that switches the fallback off, because the exception belongs to the gimmick query. The early return also makes the difference easier to notice than a default label at the end of a switch.

An unknown mode shows that the difference holds. For `gameMode` 3 with `bossStage` false, the present `areaRecordCount()` reaches its default and counts `QuestInfoModel` areas, and `readStageModel()` does the same. The present `stageGimmicks()` returns `{}` for 3, and the new check does so before any model is read. For mode 2 with `bossStage` true, both queries read `DevilInfoModel` and ignore the flag, before and after.

The mode numbers now appear in two places again, the helper and the gimmick check, so I name them `kQuestMode`, `kDevilMode` and `kDailyMode`. The names follow the models each number selects. They stay in the unnamed namespace, since the interface takes a plain `int` and callers should not have to change. Mode 0 needs no case of its own in the helper, because it takes the quest default as it does today in the area count.

Tests should fix behaviour rather than structure. For the bosses, distinct values in every field would expose any swap, with maximum and remaining health deliberately different, plus an empty `currentBoss` for both world boss queries. For the stages, I would cover modes 0, 2, 5 and one unknown mode with `bossStage` both ways, and compare area counts and gimmicks. The unknown mode matters most, because it is the one input where the two stage queries must disagree.

@@ -35,6 +35,11 @@
 
 constexpr int kFirstFieldBg = 1;
 
+// The game modes whose stages have a model of their own.
+constexpr int kQuestMode = 0;
+constexpr int kDevilMode = 2;
+constexpr int kDailyMode = 5;
+
 // A null pointer and a card with id 0 both count as an empty slot, so the party getters can pass
 // on whatever they find there.
 std::optional<FighterCard> fighterCardOf(const Card* card) {
@@ -57,6 +62,22 @@
     return GimmickRecord{kind, count, cells};
 }
 
+// The raid and the world boss models name their figures alike except for the health, so the caller
+// passes the maximum and what is left of it, in that order.
+template <typename Boss>
+BossRecord bossRecordOf(const Boss& boss, std::int64_t maxHp, std::int64_t hp) {
+    return BossRecord{boss.id,   boss.atk,  maxHp,
+                      hp,        boss.a_type, boss.size,
+                      boss.turn, boss.weak, gimmickOf(boss.o1Type, boss.o1Num, boss.o1Pos)};
+}
+
+// Null while no world boss is listed. The check comes first because front() on an empty list is
+// undefined.
+const WorldBossListNodeModel* currentWorldBoss() {
+    const WorldBossListModel& list = WorldBossListModel::inst();
+    return list.currentBoss.empty() ? nullptr : &list.currentBoss.front();
+}
+
 // The two StageGimmicks are different types: the argument is the model's, the result the battle's.
 // Copying stops at the shorter of the two, and places left over keep kind 0, which means no
 // gimmick.
@@ -65,6 +86,21 @@
     for (std::size_t i = 0; i < gimmicks.size() && i < stage.size(); ++i)
         gimmicks[i] = gimmickOf(stage[i].type, stage[i].count, stage[i].position);
     return gimmicks;
+}
+
+// Calls read with the model that describes the stage and returns its answer. The devil's castle and
+// the daily dungeon have a single model each and ignore bossStage. Any other mode, known or not, is
+// read from the quest models.
+template <typename Read>
+auto readStageModel(int gameMode, bool bossStage, Read read) {
+    switch (gameMode) {
+        case kDevilMode:
+            return read(DevilInfoModel::inst());
+        case kDailyMode:
+            return read(DayDungeonInfoModel::inst());
+        default:
+            return bossStage ? read(QuestBossInfoModel::inst()) : read(QuestInfoModel::inst());
+    }
 }
 
 // Keeping the pointer inside a function means it is built on the first call, so start-up order
@@ -191,60 +227,38 @@
 // whether one is running.
 std::optional<BossRecord> ModelPuzzleDataSource::raidBoss() const {
     const RaidListGameModel& raid = RaidListGameModel::inst();
-    return BossRecord{raid.id,   raid.atk,    raid.maxHp,
-                      raid.hp,   raid.a_type, raid.size,
-                      raid.turn, raid.weak,   gimmickOf(raid.o1Type, raid.o1Num, raid.o1Pos)};
+    return bossRecordOf(raid, raid.maxHp, raid.hp);
 }
 
 std::optional<BossRecord> ModelPuzzleDataSource::worldBoss() const {
-    const WorldBossListModel& list = WorldBossListModel::inst();
-    if (list.currentBoss.empty()) return std::nullopt;
-    const WorldBossListNodeModel& boss = list.currentBoss.front();
+    const WorldBossListNodeModel* boss = currentWorldBoss();
+    if (!boss) return std::nullopt;
     // In the world boss model hp is the maximum and currentHp what is left, whereas in the raid
     // model hp is what is left and maxHp the maximum.
-    return BossRecord{boss.id,        boss.atk,    boss.hp,
-                      boss.currentHp, boss.a_type, boss.size,
-                      boss.turn,      boss.weak,   gimmickOf(boss.o1Type, boss.o1Num, boss.o1Pos)};
+    return bossRecordOf(*boss, boss->hp, boss->currentHp);
 }
 
 std::string ModelPuzzleDataSource::worldBossName() const {
-    const WorldBossListModel& list = WorldBossListModel::inst();
-    // The check comes first because front() on an empty list is undefined.
-    return list.currentBoss.empty() ? std::string() : list.currentBoss.front().name();
+    const WorldBossListNodeModel* boss = currentWorldBoss();
+    return boss ? boss->name() : std::string();
 }
 
 bool ModelPuzzleDataSource::worldBossSpecialTime() const {
     return WorldBossListModel::inst().timeAttackOn;
 }
 
-// Modes 2 and 5 have a single list each and ignore bossStage. Any other mode, known or not, is
-// counted from the quest models.
+// A mode without a model of its own is counted from the quest models.
 int ModelPuzzleDataSource::areaRecordCount(int gameMode, bool bossStage) const {
-    switch (gameMode) {
-        case 2:
-            return static_cast<int>(DevilInfoModel::inst().areas.size());
-        case 5:
-            return static_cast<int>(DayDungeonInfoModel::inst().areas.size());
-        default:
-            return static_cast<int>(bossStage ? QuestBossInfoModel::inst().areas.size()
-                                              : QuestInfoModel::inst().areas.size());
-    }
+    return readStageModel(gameMode, bossStage,
+                          [](const auto& stage) { return static_cast<int>(stage.areas.size()); });
 }
 
 PuzzleDataSource::StageGimmicks ModelPuzzleDataSource::stageGimmicks(int gameMode, bool bossStage) const {
-    switch (gameMode) {
-        case 0:
-            return stageGimmicksOf(bossStage ? QuestBossInfoModel::inst().gimmicks
-                                             : QuestInfoModel::inst().gimmicks);
-        case 2:
-            return stageGimmicksOf(DevilInfoModel::inst().gimmicks);
-        case 5:
-            return stageGimmicksOf(DayDungeonInfoModel::inst().gimmicks);
-        // Unlike areaRecordCount(), modes without a case do not fall back to the quest models;
-        // they get a list in which each kind is 0.
-        default:
-            return {};
-    }
+    // Unlike areaRecordCount(), modes without a model of their own do not fall back to the quest
+    // models; they get a list in which each kind is 0.
+    if (gameMode != kQuestMode && gameMode != kDevilMode && gameMode != kDailyMode) return {};
+    return readStageModel(gameMode, bossStage,
+                          [](const auto& stage) { return stageGimmicksOf(stage.gimmicks); });
 }
 
 int ModelPuzzleDataSource::stageBackground(int stageIndex) const {
